The lettering glyph tests leave several documented behaviours of the pipeline unchecked. Whole paths are bent only as finished glyphs, so nothing pins how an open curve, a straight edge or the closing edge of a subpath is bent. Spread, skew and stagger are tried only one at a time, and no test says that kerning is ignored, that a space keeps its place in the spacing, or that spaced text still fills its outline. Add cases for these, for a lowered bottom edge and for glyph bounds without width, so a regression in them fails here.

The functions under test make fairly precise promises in their header, and I want to find the ones that could break while these tests stay green. The deviation table is a good example. Its rows around the skew cases set either the stagger or the skew, with the other arguments at zero. An implementation that applied the skew only when the stagger is zero would pass those rows.

The header defines the shift as a sum: x is the index times the spread, and y is the distance from the middle times the skew, moved by the stagger and by the tiny index term. For index 3 of 5 with spread 10, skew 2 and stagger 5, x is 30. The skew gives (3 − 2.5) × 2 = 1, the stagger adds 5 because the index is odd, and the index term adds 0.0003, so y is 6.0003. For index 2 the skew gives −1, and the even glyph goes down by 5.0002, so y is −6.0002. I add both rows, because they cover both signs.

A row with negative spread and skew belongs next to them, since tightening text or letting it fall is just as ordinary. Index 4 of 5 with spread −10 and skew −2 must give x = −40 and y = −3.0004. The index term also wraps at a hundred, and the present row for that uses index 101. Index 100 is the exact wrap and index 199 is the largest term, 0.0099, so both ends of the cycle are worth fixing.

Kerning needs a different approach. The header says that the pen moves by the advance alone, but the checks just before the right-to-left part only look at how high "f" reaches and where "o" sits. I could ask the font for an advance and compare, but the font's metrics and the outline code might round differently, and the test would then depend on that rounding.

Instead I compare outlines with outlines. The offset of "V" in "AV", measured against a lone "V", has to equal the distance between the two copies of "A" in "AA". If kerning crept in, the first distance would shrink and the second would not. "To" gives a second pair with a lower-case letter. The size assertions come first, so a missing glyph stops the test before any index is used.

For the bounds, the neighbouring checks cover stagger, where the height of "WAVE" grows by 10. Skew has no counterpart there. With "IIII" every glyph has the same height, so skew 2 lifts the last one three steps of 2 above the first, and the height grows by 6. The index terms change that only in the fourth decimal, well inside the tolerance of 1e-3. The width must not move.

A space adds nothing to the bounds, which is already checked for text made only of spaces. What remains open is whether a space between letters still counts as a glyph. In "I I" the second letter has index 2, so spread 10 widens the bounds by 20. If spaces were skipped in the numbering, the growth would be 10. This matters on the page, because the bounds and the bent glyphs have to agree on the index of each letter.

The rectangle test bends "Hop" without any spacing and expects the text to fill the rectangle from −100, −25 with size 200 by 50. That should hold for any spacing, provided the bounds are computed with the same spacing, because the bounds are what gets mapped onto the outline. I run the same check over no spacing, each kind alone and all three together. The original case stays as the first entry with the same tolerance of 0.01. The comment there has to speak of spacing too, since with skew the tallest letter need not be the one that touches the top.

Several cases need the same shape with different bounds, so a small local function builds it: the 200 by 50 rectangle, centred at (100, 25), with an optional shift of the top-middle node. The "Hop" setup moves to it with the same values. I keep it here and not in the shared support header, because it is specific to these expectations and the support header already offers the nodes.

Bounds without width are a close relative of the null rectangle. The header says that points stay unchanged when the bounds are empty, and the geometry type counts zero width as empty. A test with only the null rectangle would miss a check written against null alone, which would then divide by a width of zero. The same point (3, 4) must come back unchanged.

Bending a whole path deserves its own test, because real glyphs hide the details. For an open path with one curve I expect two elements, with the move point, both control points and the end each equal to the result of letteringDeformPoint. For a straight line along the top of the bounds under an arch raised by 20, both ends stay at y = −25. If the edge stayed straight, the smallest y would be −25 as well, so requiring it to be below −30 proves that the edge follows the arch.

The closing edge is the subtle case. I draw a box that starts at the top right and ends at the top left, so the edge implied by the close runs along the arched top. A second box draws that last edge explicitly before closing. The header promises that the implied edge is bent in the same way, so both results must have equal elements, which ZVGraphicsKit::isEqual checks. This also catches a superfluous edge where the path already ends at its start. I do not pin the number of cubics per straight edge, because the header does not promise one.

Two checks about direction complete the bending of text. The bent list is last glyph first, so with skew 4 the smallest y comes first and the values must increase through the list. That fixes the flip and the order together. The present arch checks raise the top-middle node, giving −45, −10 and 25 down the middle of the text. The mirror case lowers the bottom-middle node and its handles by 10: the top stays at −25, the middle becomes (−25 + 35) / 2 = 5, and the bottom becomes 35.

All expected values come from the header's formulas or from arithmetic on the rectangle, not from recorded output, so a failure points at a broken promise. What still has to be confirmed by running the tests is that the installed DejaVu Sans gives two separate glyphs for "AV" and "To". That is probably so, and the size assertions say it plainly if it is not.

@@ -19,6 +19,17 @@
 namespace {
 
 using Outlines = std::vector<std::shared_ptr<ZVBezierPath>>;
+
+// A shape that bends the bounds onto a 200 by 50 rectangle round the centre, with the
+// top-middle node moved by `raise`.
+LetteringShape shapeOnto200x50(const Rect& glyphsBounds, Point raise = {})
+{
+    LetteringShape shape;
+    shape.glyphsBounds = glyphsBounds;
+    shape.nodes = rectangleNodes(Rect(0, 0, 200, 50), raise);
+    shape.center = Point(100, 25);
+    return shape;
+}
 
 double minXOf(const Outlines& outlines, std::size_t i)
 {
@@ -44,6 +55,18 @@
     EXPECT_GT(apart[1]->bounds().maxY(), 30);
     EXPECT_NEAR(apart[0]->bounds().minY(), 0, 2);
 
+    // No kerning: the second glyph of a kerning pair sits where a copy of the first would.
+    for (const QString& pair : {QStringLiteral("AV"), QStringLiteral("To")}) {
+        const Outlines both = letteringGlyphOutlines(pair, font, true);
+        const Outlines second = letteringGlyphOutlines(pair.right(1), font, true);
+        const Outlines twice = letteringGlyphOutlines(pair.left(1).repeated(2), font, true);
+        ASSERT_EQ(both.size(), 2u) << pair.toStdString();
+        ASSERT_EQ(second.size(), 1u) << pair.toStdString();
+        ASSERT_EQ(twice.size(), 2u) << pair.toStdString();
+        EXPECT_NEAR(minXOf(both, 1) - minXOf(second, 0), minXOf(twice, 1) - minXOf(twice, 0), 0.01)
+            << pair.toStdString();
+    }
+
     // Right-to-left text comes in display order: the last letter of the word is the
     // leftmost glyph. Hebrew shin (U+05E9) is wide, vav (U+05D5) narrow.
     const Outlines hebrew = letteringGlyphOutlines(QStringLiteral(u"\u05E9\u05D5"), font, true);
@@ -87,8 +110,14 @@
         // Skew from the middle of the text: the text rises from left to right.
         {0, 5, 0, 2, 0, {0, -5}},
         {4, 5, 0, 2, 0, {0, 2.9996}},
+        // All three together add up, and negative values turn the direction.
+        {2, 5, 10, 2, 5, {20, -6.0002}},
+        {3, 5, 10, 2, 5, {30, 6.0003}},
+        {4, 5, -10, -2, 0, {-40, -3.0004}},
         // The index term repeats every hundred glyphs.
+        {100, 200, 0, 0, 0, {0, 0}},
         {101, 200, 0, 0, 0, {0, 0.0001}},
+        {199, 200, 0, 0, 0, {0, 0.0099}},
     };
     for (const Case& c : cases) {
         const Point d = letteringGlyphDeviation(c.index, c.count, c.spread, c.skew, c.stagger);
@@ -105,6 +134,16 @@
     EXPECT_NEAR(spread.width() - plain.width(), 30, 1e-3);
     const Rect staggered = letteringGlyphsBounds(glyphs, 0, 0, 5);
     EXPECT_NEAR(staggered.height() - plain.height(), 10, 1e-3);
+    // Skew lifts the last of four equal glyphs three steps above the first.
+    const Outlines capitals = letteringGlyphOutlines(QStringLiteral("IIII"), dejaVu(48), true);
+    const Rect level = letteringGlyphsBounds(capitals, 0, 0, 0);
+    const Rect skewed = letteringGlyphsBounds(capitals, 0, 2, 0);
+    EXPECT_NEAR(skewed.height() - level.height(), 6, 1e-3);
+    EXPECT_NEAR(skewed.width(), level.width(), 1e-3);
+    // A space between glyphs keeps its place in the spacing.
+    const Outlines gapped = letteringGlyphOutlines(QStringLiteral("I I"), dejaVu(48), true);
+    const double tight = letteringGlyphsBounds(gapped, 0, 0, 0).width();
+    EXPECT_NEAR(letteringGlyphsBounds(gapped, 10, 0, 0).width() - tight, 20, 1e-3);
     // Spaces and nothing add nothing.
     EXPECT_TRUE(letteringGlyphsBounds(letteringGlyphOutlines(QStringLiteral("  "), dejaVu(48), true), 0, 0, 0).isNull());
     EXPECT_TRUE(letteringGlyphsBounds({}, 3, 3, 3).isNull());
@@ -113,10 +152,7 @@
 TEST(LetteringGlyphs, ARectangularOutlineMapsTheBoundsOntoIt)
 {
     const Outlines glyphs = letteringGlyphOutlines(QStringLiteral("Hop"), dejaVu(48), true);
-    LetteringShape shape;
-    shape.glyphsBounds = letteringGlyphsBounds(glyphs, 0, 0, 0);
-    shape.nodes = rectangleNodes(Rect(0, 0, 200, 50));
-    shape.center = Point(100, 25);
+    const LetteringShape shape = shapeOnto200x50(letteringGlyphsBounds(glyphs, 0, 0, 0));
 
     // Corners and edge midpoints of the bounds land on the rectangle (relative to its
     // centre), to within the rounding of the handles at the thirds.
@@ -131,16 +167,71 @@
     for (const Case& c : cases)
         EXPECT_TRUE(near(letteringDeformPoint(c.in, shape), c.out, 1e-3)) << c.in.x << ", " << c.in.y;
 
-    // The whole text: the tallest glyph touches the top, the descender the bottom.
-    Rect all = Rect::null();
-    for (const auto& bent : letteringBentGlyphs(glyphs, shape, 0, 0, 0))
-        all = all.unionWith(bent->bounds());
-    EXPECT_TRUE(near(all, Rect(-100, -25, 200, 50), 0.01));
+    // The whole text fills the rectangle from edge to edge, however its glyphs are spaced.
+    struct Spacing {
+        float spread, skew, stagger;
+    };
+    const Spacing spacings[] = {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {0, 0, 5}, {10, 4, 5}};
+    for (const Spacing& s : spacings) {
+        const LetteringShape spaced = shapeOnto200x50(letteringGlyphsBounds(glyphs, s.spread, s.skew, s.stagger));
+        Rect all = Rect::null();
+        for (const auto& bent : letteringBentGlyphs(glyphs, spaced, s.spread, s.skew, s.stagger))
+            all = all.unionWith(bent->bounds());
+        EXPECT_TRUE(near(all, Rect(-100, -25, 200, 50), 0.01)) << s.spread << ", " << s.skew << ", " << s.stagger;
+    }
 
     // An empty box leaves points where they are.
     LetteringShape empty = shape;
     empty.glyphsBounds = Rect::null();
     EXPECT_EQ(letteringDeformPoint(Point(3, 4), empty), Point(3, 4));
+    // So does one without width.
+    empty.glyphsBounds = Rect(0, 0, 0, 40);
+    EXPECT_EQ(letteringDeformPoint(Point(3, 4), empty), Point(3, 4));
+}
+
+TEST(LetteringGlyphs, DeformedPathsBendCurvesEdgesAndClosings)
+{
+    const LetteringShape arched = shapeOnto200x50(Rect(0, 0, 100, 40), Point(0, -20));
+
+    // An open curve stays one open curve; its end and both control points are bent.
+    const auto curve = ZVBezierPath::bezierPath();
+    curve->moveToPoint(Point(10, 10));
+    curve->curveToPoint(Point(90, 30), Point(30, 0), Point(60, 40));
+    const auto bentCurve = letteringDeformBezierPath(*curve, arched);
+    ASSERT_EQ(bentCurve->elementCount(), 2u);
+    Point from[3], to[3];
+    EXPECT_EQ(bentCurve->elementAtIndex(0, to), ZVMoveToBezierPathElement);
+    EXPECT_TRUE(near(to[0], letteringDeformPoint(Point(10, 10), arched)));
+    curve->elementAtIndex(1, from);
+    EXPECT_EQ(bentCurve->elementAtIndex(1, to), ZVCurveToBezierPathElement);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(to[k], letteringDeformPoint(from[k], arched))) << k;
+
+    // A straight edge along the top rises with the arch between ends that stay.
+    const auto edge = ZVBezierPath::bezierPath();
+    edge->moveToPoint(Point(0, 0));
+    edge->lineToPoint(Point(100, 0));
+    const auto bentEdge = letteringDeformBezierPath(*edge, arched);
+    EXPECT_NEAR(bentEdge->bounds().maxY(), -25, 1e-3);
+    EXPECT_LT(bentEdge->bounds().minY(), -30);
+
+    // The edge that a close implies is bent like a drawn one, and a close on the start
+    // adds no edge. Here that edge is the top of the box.
+    const auto implied = ZVBezierPath::bezierPath();
+    const auto drawn = ZVBezierPath::bezierPath();
+    for (const auto& box : {implied, drawn}) {
+        box->moveToPoint(Point(100, 0));
+        box->lineToPoint(Point(100, 40));
+        box->lineToPoint(Point(0, 40));
+        box->lineToPoint(Point(0, 0));
+    }
+    drawn->lineToPoint(Point(100, 0));
+    implied->closePath();
+    drawn->closePath();
+    const auto bentImplied = letteringDeformBezierPath(*implied, arched);
+    const auto bentDrawn = letteringDeformBezierPath(*drawn, arched);
+    EXPECT_LT(bentImplied->bounds().minY(), -30);
+    EXPECT_TRUE(ZVGraphicsKit::isEqual(*bentImplied, bentDrawn.get(), 1e-4f));
 }
 
 TEST(LetteringGlyphs, BentGlyphsKeepTheTextUprightAndFollowTheBend)
@@ -158,6 +249,13 @@
     const double glyph0Top = staggered[3]->bounds().minY(), glyph1Top = staggered[2]->bounds().minY();
     EXPECT_GT(glyph0Top, glyph1Top);
     EXPECT_LT(staggered[3]->bounds().minX(), staggered[2]->bounds().minX());
+
+    // Skew 4: every glyph sits higher on the page than the one to its left.
+    const LetteringShape rising = shapeOnto200x50(letteringGlyphsBounds(glyphs, 0, 4, 0));
+    const Outlines skewed = letteringBentGlyphs(glyphs, rising, 0, 4, 0);
+    ASSERT_EQ(skewed.size(), 4u);
+    for (std::size_t i = 1; i < skewed.size(); ++i)
+        EXPECT_LT(skewed[i - 1]->bounds().minY(), skewed[i]->bounds().minY()) << i;
 
     // The top-middle node raised by 20: the top of the middle of the text rises, the
     // bottom stays straight, and the bend fades towards the bottom.
@@ -173,6 +271,15 @@
     EXPECT_NEAR(bottomMiddle.y, 25, 1e-3);
     EXPECT_NEAR(letteringDeformPoint(Point(b.minX(), b.minY()), arched).y, -25, 1e-3);
 
+    // The bottom-middle node lowered by 10: the same from the other side.
+    LetteringShape sagging = shapeOnto200x50(b);
+    LetteringDeformNode& bottom = sagging.nodes[4];
+    for (Point* p : {&bottom.location, &bottom.controlPoint1, &bottom.controlPoint2})
+        p->y += 10;
+    EXPECT_NEAR(letteringDeformPoint(Point(b.midX(), b.minY()), sagging).y, -25, 1e-3);
+    EXPECT_NEAR(letteringDeformPoint(Point(b.midX(), b.midY()), sagging).y, 5, 1e-3);
+    EXPECT_NEAR(letteringDeformPoint(Point(b.midX(), b.maxY()), sagging).y, 35, 1e-3);
+
     // Straight glyph edges become curves that follow the arch.
     const Outlines bent = letteringBentGlyphs(glyphs, arched, 0, 0, 0);
     for (const auto& outline : bent) {
